The sale list tests read a stored field of one bill in two ways. The status has a short fixture reader, while the checks on each bill's logistics number write out the same select statement again. Reading either field of a bill should be equally short, with the table and key condition of that lookup stated once. What the tests expect must stay the same.

The fixture's Status(int id) builds a select on t_CC_StockBill with the bill's FID and converts the result to a number. The logistics test asks the same kind of question about another column: it selects FLogisticNumber for FID 8 and then for FID 4, each time with the full statement inside the expectation. The table name and the FID condition are therefore written three times across these two places. In the logistics checks the part that matters, which bill gets which number, sits in the middle of a long string.

The cause is that Status fixes both the column and the conversion, so it cannot serve a text column. I want one reader that takes the column and the bill and returns the raw Value, with two thin readers on top of it: Status converts to a number, and LogisticNumber converts to text. The conversion belongs in the thin readers because FStatus is compared with 0 and 1, while the logistics number is compared with strings. Copying Status into a second complete query function would shorten the test too, but it would leave the lookup stated twice. Calling the general reader directly from the test would put the column name and the conversion back into each expectation.

The statements that reach the database do not change. Status(5) sends "Select FStatus From t_CC_StockBill Where FID=5" today, and it sends exactly that text when the column is passed in. For bill 8 the written-out query is "Select FLogisticNumber From t_CC_StockBill Where FID=8", and LogisticNumber(8) builds the same text, so the expectation still compares the stored value with "WLXOUT000004". Bill 4 is still compared with "WLXOUT000001". The name and signature of Status stay, so its callers need no attention.

One edge case deserves a comment. DemoHost::Scalar returns an empty Value when a query finds no row, so a mistyped bill id does not raise an error. For a status this probably converts to 0, which would look like an unchecked bill. That is already so today, and I don't want to alter it in a refactoring, but the general reader is the natural place to say it. The column name is concatenated into the statement, which is fine here because both names are literals in the fixture. The reads keep going through demo, directly to the database and not through the list, so they still show what was actually written.

No new test is needed, since the readers are exercised by the expectations that use them. Both logistics number checks must remain separate and exact: together they pin down that the first run gives each sales bill its own logistics bill, which a check for a merely non-empty number would miss. No further include is required, because the file already uses Value, std::string and std::to_string.

@@ -32,12 +32,18 @@
         EXPECT_EQ(bill.TakePrompts(), prompts);
     }
 
-    // Reads a bill's stored status from the database; in these tests 0 is unchecked and a
-    // successful check leaves 1.
-    double Status(int id) {
-        return demo.Scalar("Select FStatus From t_CC_StockBill Where FID=" + std::to_string(id))
-            .ToNumber();
+    // Reads one column of a bill's stored row, straight from the database and not through the
+    // list, so a test sees what was really written. A bill that does not exist gives an empty
+    // Value, not an error.
+    Value Stored(const std::string& column, int id) {
+        return demo.Scalar("Select " + column + " From t_CC_StockBill Where FID=" +
+                           std::to_string(id));
     }
+    // The bill's stored status; in these tests 0 is unchecked and a successful check leaves 1.
+    double Status(int id) { return Stored("FStatus", id).ToNumber(); }
+    // The number of the logistics bill stored with a sales bill.
+    std::string LogisticNumber(int id) { return Stored("FLogisticNumber", id).ToString(); }
+
     // Yields nullptr when the host has shown no window yet, so callers assert on the pointer
     // before reading it.
     const host::ShownWindow* LastWindow() {
@@ -170,10 +176,8 @@
     EXPECT_EQ(result->lines, (std::vector<std::string>{"提示信息", "销售单XOUT000002尚未审核。",
                                                        "合计：成功(2张),失败(1张)"}));
     // One logistics bill per sales bill.
-    EXPECT_EQ(demo.Scalar("Select FLogisticNumber From t_CC_StockBill Where FID=8").ToString(),
-              "WLXOUT000004");
-    EXPECT_EQ(demo.Scalar("Select FLogisticNumber From t_CC_StockBill Where FID=4").ToString(),
-              "WLXOUT000001");
+    EXPECT_EQ(LogisticNumber(8), "WLXOUT000004");
+    EXPECT_EQ(LogisticNumber(4), "WLXOUT000001");
 
     // Both numbers are cleared again so the multi-to-one run starts from the same state as the
     // first run.
